levelcheck copies each level into a private folder under TMPDIR, or /tmp when that is unset. The folder disappears only when remove_level_folder runs. If the tool exits early, for example because it cannot enter the folder, or if it is stopped by Ctrl-C, a plain kill or a closed terminal while the folder exists, a levelcheck-XXXXXX folder stays behind for the user to find and delete. Please have the folder cleaned up in those cases too, also when TMPDIR is a relative path. The process should still end with the same status or signal as today, and signals ignored under nohup should stay ignored.

make_level_folder calls mkdtemp on a pattern built from TMPDIR, or from /tmp when that is unset or empty, and then writes the copy of the level into the new folder. The only code that undoes this is remove_level_folder, which unlinks the copy and calls rmdir on the folder. Everything therefore depends on control coming back to whoever holds the LevelFolder.

That does not always happen. In load_level_from, the branch for a failed open or chdir prints a message and calls exit(2) while the folder still exists, and no caller gets a chance to clean up. The game's own loader, which runs from the same function, probably has exits of its own for cases such as running out of memory. A signal such as SIGINT is worse still, because by default it ends the process with no code of ours running at all.

Take a file named level7.txt with TMPDIR unset, and suppose mkdtemp picks the suffix aB3dE9. The copy is /tmp/levelcheck-aB3dE9/level7.txt. If the user presses Ctrl-C before remove_level_folder runs, the shell sees death by SIGINT, and both the folder and the copy stay in /tmp. With the new code the shell still sees death by SIGINT, but the handler has first unlinked the copy and removed the folder.

The narrow fix would be to call remove_level_folder before the exit(2) in load_level_from. That covers the exits I can edit here, but neither an exit inside the loader nor a signal. What I want is for the file to remember which folders exist, and for every way of ending that can be caught to consult that memory. So I keep a list, live_folders, and register one function with atexit and one handler for the ending signals. The exit branches then need no clean-up call of their own, only a comment saying why.

Another tempting route is to drop the folder altogether and hand the bytes to parse_level and commit_level, which the level header declares. I decide against it. The header of this tool promises that load_level_from uses the game's own loader, and load_level probably does more than parse and commit, such as resetting the attempt. Skipping it would change what is being checked, and the LevelFolder interface would lose its meaning.

The relative TMPDIR case shapes the list entries. With TMPDIR set to scratch, folder->dir is something like scratch/levelcheck-aB3dE9. load_level_from changes into that folder before loading, so if the process ended there, an unlink through the relative path would look for scratch inside the folder itself and find nothing. Each entry therefore stores the absolute path from realpath, taken in make_level_folder while the working directory is still the one the path was made for. Should realpath fail, the entry falls back to the path as it stands, which is still right from that directory.

I leave folder->dir and folder->file exactly as they are, because callers hold them and the error text in load_level_from prints the folder's name. The entry carries that same string as its name, and remove_level_folder uses it to find the entry to drop. mkdtemp gives every folder a distinct name, so comparing strings is enough. Removing a folder that is not on the list does just the unlink and rmdir that happen now.

A handler that reads a std::vector is only sound if it never sees the vector half changed. SignalHold blocks the ending signals for its lifetime, and the three places that change the list all run under one: make_level_folder, remove_level_folder and the atexit function. In the handler I only walk the vector, read existing strings, and call unlink, rmdir, signal and raise, which are async-signal-safe. Nothing in it allocates or prints. This relies on the signal reaching the thread that holds the mask. The tool probably runs in a single thread, but that is worth confirming.

In make_level_folder the hold begins before mkdtemp and lasts until the function returns. It has to start that early, because a signal landing between mkdtemp and the new list entry would leak the folder again. I could release it before the copy is written, but that needs an inner block around most of the function. The bytes are already in memory and writing them out is short, so a Ctrl-C waiting for that moment seems a fair price. The failure path calls remove_level_folder, which makes a nested hold; each hold restores the mask it found, so nesting is harmless.

The process must still die the way it does today, since shells and scripts tell an interrupt from an ordinary exit status. After cleaning up, the handler restores SIG_DFL and raises the same signal. That signal is blocked while its own handler runs, so it is delivered as the handler returns and ends the process by default action. The other ending signals are in sa_mask, so a hangup cannot break into the clean-up for an interrupt.

I install the handler only where the present disposition is SIG_DFL. Under nohup SIGHUP is ignored, and replacing that would make a long run die when the terminal closes. A handler that something else has already set stays as well. The handlers remain installed after the last folder is gone, but with an empty list the handler does nothing except end the process by the same signal, so there is no reason to restore anything.

I limit the set to SIGINT, SIGTERM and SIGHUP, the ordinary ways of stopping a tool from outside. SIGKILL cannot be caught, and SIGQUIT is how someone asks for a core dump, where leaving the level copy in place can be useful. Crashes are left alone for the same reason.

The order at exit matters too. live_folders is a static object constructed before main, and the atexit registration comes later, when the first folder is made. Exit functions run in reverse order, so the clean-up runs before the vector is destroyed. It also clears the list, so a signal arriving late in the exit finds nothing to remove. If the tool forks while a folder exists, a child calling exit would remove the parent's folder; it probably never does, but that should be checked.

A test can fork a child that makes a folder, reports its path through a pipe and raises SIGTERM. The parent then expects WIFSIGNALED with SIGTERM and no folder at that path. A second child should set TMPDIR to a relative path, change into the folder and call exit(2); the status must be 2 and the folder gone. A third should ignore SIGHUP, make a folder, raise SIGHUP and still be running with its copy intact. The ordinary make, load and remove sequence should leave nothing behind, as it does now.

@@ -1,7 +1,9 @@
 // Getting a level file into the game's own loader: a private folder holding a
-// plain copy under the name the game looks for, and the font for measuring.
+// plain copy under the name the game looks for, removed also when the tool
+// exits or is interrupted while it exists, and the font for measuring.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,12 +66,107 @@
     return (int32_t)n;
 }
 
+// Signals that end the tool from outside: Ctrl-C, kill, a closed terminal.
+static const int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A folder that make_level_folder made and nothing has removed yet.
+struct LiveFolder {
+    std::string name;  // LevelFolder::dir as the caller holds it
+    std::string dir;   // the folder by its absolute path, which holds from any
+                       // working directory, the folder itself included
+    std::string file;  // the copy inside it, by its absolute path
+};
+
+// Changed only while a SignalHold lives: the signal handler reads it.
+static std::vector<LiveFolder> live_folders;
+
+static void fill_ending_signals(sigset_t *set)
+{
+    sigemptyset(set);
+    for (int sig : ENDING_SIGNALS)
+        sigaddset(set, sig);
+}
+
+// Keeps the ending signals waiting for as long as it lives, so that none
+// finds the list of folders half changed.
+struct SignalHold {
+    sigset_t before;
+    SignalHold()
+    {
+        sigset_t ending;
+        fill_ending_signals(&ending);
+        sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+};
+
+// Makes only calls that a signal handler may make.
+static void remove_live_folders()
+{
+    for (const LiveFolder &live : live_folders) {
+        unlink(live.file.c_str());
+        rmdir(live.dir.c_str());
+    }
+}
+
+static void clean_up_at_exit()
+{
+    SignalHold hold;
+    remove_live_folders();
+    live_folders.clear();
+}
+
+// Cleans up, then lets the signal end the process as it would have anyway.
+static void clean_up_on_signal(int sig)
+{
+    remove_live_folders();
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Sets up both clean-ups, once.
+static void arrange_folder_cleanup()
+{
+    static bool arranged = false;
+    if (arranged)
+        return;
+    arranged = true;
+    atexit(clean_up_at_exit);
+    for (int sig : ENDING_SIGNALS) {
+        // A signal that is ignored (nohup) or handled already stays so.
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        memset(&action, 0, sizeof action);
+        action.sa_handler = clean_up_on_signal;
+        fill_ending_signals(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+}
+
+// Puts a folder just made on the list; `file_name` starts with its slash.
+static void track_folder(const std::string &dir, const char *file_name)
+{
+    char *full = realpath(dir.c_str(), nullptr);
+    LiveFolder live;
+    live.name = dir;
+    live.dir = full ? std::string(full) : dir;
+    live.file = live.dir + file_name;
+    free(full);
+    live_folders.push_back(live);
+}
+
 bool make_level_folder(const char *path, const std::string &bytes, LevelFolder *folder, std::string *error)
 {
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/levelcheck-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    arrange_folder_cleanup();
+    // No signal may come between making the folder and listing it.
+    SignalHold hold;
     if (!mkdtemp(name.data())) {
         *error = std::string("cannot make a temporary folder: ") + strerror(errno);
         return false;
@@ -80,6 +177,7 @@
     char file_name[32];
     snprintf(file_name, sizeof file_name, "/level%d.txt", (int)folder->level_number);
     folder->file = folder->dir + file_name;
+    track_folder(folder->dir, file_name);
     FILE *out = fopen(folder->file.c_str(), "wb");
     bool written = out && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (out && fclose(out) != 0)
@@ -94,8 +192,15 @@
 
 void remove_level_folder(const LevelFolder &folder)
 {
+    SignalHold hold;
     unlink(folder.file.c_str());
     rmdir(folder.dir.c_str());
+    for (size_t i = 0; i < live_folders.size(); i++) {
+        if (live_folders[i].name == folder.dir) {
+            live_folders.erase(live_folders.begin() + i);
+            break;
+        }
+    }
 }
 
 void load_level_from(const LevelFolder &folder)
@@ -103,6 +208,7 @@
     // The loader reads "level%d.txt" from the working directory.
     int here = open(".", O_RDONLY | O_DIRECTORY);
     if (here < 0 || chdir(folder.dir.c_str()) != 0) {
+        // Any exit, this one or one in the loader, removes the folder.
         fprintf(stderr, "levelcheck: cannot enter %s: %s\n", folder.dir.c_str(), strerror(errno));
         exit(2);
     }
